The tests of the speed, engine-speed and engine-speed-peak distributions try only a few values. Where they call the distribution functions directly, they look only at the bin they expect. A limit shifted in the middle of the range, or a value also counted in another bin, would therefore pass unnoticed. Please have the tests check both sides of every speed limit on both road sets, with normal and shifted bins, and both sides of every engine-speed limit. Each value should be counted exactly once. The day-level tests should also confirm how the counted seconds split between ordinary road and expressway.

The distributions are fixed arrays of counters: 26 speed bins in `CruisingSpeed`, 12 engine-speed bins for each road set in `RevValue`, and 12 peak bins in `PeakOfRev`. A wrong bin causes no error, only a slightly wrong figure on a registered day. The tests are therefore the natural place to catch it, and I want them to cover the whole range of limits instead of a sample.

The direct speed cases today are a short table. For card data on ordinary roads it tries 9, 10 and 100 km/h with normal bins, and 8 and 98 with shifted ones. On the expressway it has only 138 and 139. The engine-speed cases are the values 164, 165, 179 and 35, and the peak cases are 35, 36 and 179. These sit near the ends of the ranges, and the limits between them have no direct case.

The second weakness is what each direct case asserts. It reads one counter and expects 1 there. If `AddRevDistribution` counted value 164 in bin 9 of both road sets, the present check on set 0 would still pass. The peak loop also shares one `ReadRequest` across its values, so stray counts from one value would simply mix with those of the next. Only the day from `CalcWave` has its peak counts summed.

Speed 60 on an ordinary road shows the first gap. Under the present lines no direct card case lies between 10 and 98, so moving the limit at 60 to 62 would leave the table satisfied. With the new loop, 59 must land in bin 5 and 60 in bin 6. With shifted bins, 57 must land in bin 5 and 58 in bin 6. The same fault then fails at once, and the trace names the speed, the road and the shift.

Engine speed is stored in units of 14 rpm, so the interesting values have to be derived. For the 1700 rpm limit, 121 gives 1694 rpm and belongs in bin 6, while 122 gives 1708 rpm and belongs in bin 7. Neither value is tried today. `revLimitBins` computes such a pair for each of the eleven limits from 500 to 2500 rpm, which gives 22 values. The existing values 35, 36, 164, 165 and 179 are among them, so no current case is lost.

Two limits are exact multiples of 14: 700 rpm is 50 units and 2100 rpm is 150 units. For these I take the first value strictly above the limit, 51 and 151, so each pair really has one value on each side. The comment in `DaySeries.h` describes the bins as lying below their limits, which suggests that an exact hit goes to the upper bin. I prefer not to rest a peak expectation on that wording, so the helper's comment says plainly which values it returns.

For speeds no such caution is needed, because the existing cases already settle equality: 10 falls in bin 1 and 100 in bin 10, and with shifted bins 8 falls in bin 1. A loop over limit minus one and the limit itself therefore follows the established rule. Ordinary roads have ten limits and bins starting at 0, while the expressway has fourteen limits and bins starting at 11. The shift lowers each limit by 2 km/h.

I considered simply lengthening the tables. Writing out 96 speed cases by hand would be long and easy to mistype, and the limits form a regular sequence, so a loop states the rule more clearly. The table still earns its place: its literal expectations do not depend on the loop's arithmetic, and it covers logger data. I add 49, 139 and 140 km/h for the logger, expecting bins 15, 24 and 25, because logger seconds always go to the expressway set.

Calling `SpeedBin` and `RevBin` from the tests to obtain the expected bins would be shorter still, but the statistics probably use those very functions, and the tests would then compare the code with itself. The expected bin has to come from the limits as stated, so the loops work it out independently.

To check that a value is counted once, `expectOnly` goes through every bin and expects 1 in the named one and 0 elsewhere. It is stricter than reading one counter, and a failure reports the offending bin. It also replaces the separate bin and sum checks of the peak day without weakening them. For engine speed I additionally require the other road set to be empty, which is what catches the double count described above. Each value gets a fresh `ReadRequest`, so the zeros mean something.

The day-level tests need the road split as well, since correct bins are of little use if seconds go to the wrong set. The day with slotted distance has 25 seconds at 40 km/h, of which seconds 10 to 19 are on the expressway, so bin 4 must hold 15 and bin 15 must hold 10. In the day of mixed speeds, eight seconds are counted. Five are on ordinary road and three on the expressway, and the engine-speed totals must match. Two of the ordinary ones, at 1120 and 1260 rpm, share bin 4.

The shifted-bin date test changes in the same spirit: its single moving second at 9 km/h must be the only count of the day, in bin 0 before the date and bin 1 from it. The standing seconds then have to stay out of the distribution too. Beyond that, the file only needs the headers for `std::array` and `std::accumulate`. All of this concerns tests alone, and I expect the statistics to satisfy it as they stand, because the expectations follow from the documented limits and the cases already present.

@@ -2,9 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
+
 namespace {
 
 void speeds(SamplePage& pg, int from, int to, int v) { CalcTestTrip::fill<uint8_t>(pg.Speed, from, to, uint8_t(v)); }
+
+// Checks that a distribution holds a single count, and that it stands in `bin`.
+template <size_t N>
+void expectOnly(const std::array<int32_t, N>& counts, int bin) {
+    for (size_t k = 0; k < N; ++k) EXPECT_EQ(counts[k], int(k) == bin ? 1 : 0) << "bin " << k;
+}
+
+template <size_t N>
+int total(const std::array<int32_t, N>& counts) { return std::accumulate(counts.begin(), counts.end(), 0); }
+
+// Engine speeds (units of 14 rpm) around each limit 500, 700 ... 2500 rpm, with their bins: the
+// last value below the limit and the first one above it.
+std::vector<std::pair<int, int>> revLimitBins() {
+    std::vector<std::pair<int, int>> out;
+    for (int k = 0; k <= 10; ++k) {
+        const int limit = 500 + 200 * k;
+        out.emplace_back((limit - 1) / 14, k);
+        out.emplace_back(limit / 14 + 1, k + 1);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -83,16 +107,13 @@
     CalcTestTrip::put(t.page().Speed, 1, std::vector<int>{10, 12, 14, 16, 18, 20});
     CalcTestTrip::put(t.page().Revolution, 1, std::vector<int>{50, 80, 50, 50, 50, 50});
     ASSERT_TRUE(CalcWave(t.request, 0, t.pages, t.events));
-    EXPECT_EQ(t.day().PeakOfRev[4], 1);   // 80 x 14 = 1120 rpm: under1300
-    int total = 0;
-    for (int c : t.day().PeakOfRev) total += c;
-    EXPECT_EQ(total, 1);
-
-    ReadRequest r;
-    const std::pair<int, int> bins[] = {{35, 0}, {36, 1}, {179, 11}};
-    for (const auto& [value, bin] : bins) {
+    expectOnly(t.day().PeakOfRev, 4);   // 80 x 14 = 1120 rpm: under1300
+
+    for (const auto& [value, bin] : revLimitBins()) {
+        ReadRequest r;
         AddPeakOfRevDistribution(r, 0, value);
-        EXPECT_EQ(r.Ops[0].PeakOfRev[size_t(bin)], 1) << value;
+        SCOPED_TRACE(testing::Message() << "engine speed " << value);
+        expectOnly(r.Ops[0].PeakOfRev, bin);
     }
 }
 
@@ -154,6 +175,10 @@
     EXPECT_NEAR(t.day().HighDist, 11.2, 1e-5);
     EXPECT_EQ(t.day().DrvTime, 25);
     EXPECT_EQ(t.day().Waiting, 24 - 25);
+    // All 25 seconds at 40 km/h: 1..9 and 20..25 on ordinary road, 10..19 on the expressway.
+    EXPECT_EQ(t.day().CruisingSpeed[4], 15);
+    EXPECT_EQ(t.day().CruisingSpeed[11 + 4], 10);
+    EXPECT_EQ(total(t.day().CruisingSpeed), 25);
 }
 
 TEST(CalcSpeed, FiguresOfADay) {
@@ -190,9 +215,10 @@
     EXPECT_EQ(d.CruisingSpeed[11 + 11], 1);  // 110: High120
     EXPECT_EQ(d.RevValue[1][11], 0);
     EXPECT_EQ(d.RevValue[1][6], 1);          // 120 x 14 = 1680 rpm: High1700
-    int counted = 0;
-    for (int c : d.CruisingSpeed) counted += c;
-    EXPECT_EQ(counted, 8);
+    EXPECT_EQ(d.RevValue[0][4], 2);          // 80 x 14 = 1120 and 90 x 14 = 1260 rpm: Low1300
+    EXPECT_EQ(total(d.CruisingSpeed), 8);
+    EXPECT_EQ(total(d.RevValue[0]), 5);      // of those eight seconds, the ordinary-road ones
+    EXPECT_EQ(total(d.RevValue[1]), 3);      // and the expressway ones
 }
 
 TEST(CalcSpeed, SpeedAndEngineSpeedBins) {
@@ -205,18 +231,43 @@
         {0, 9, 0, false, 0},  {0, 10, 0, false, 1},  {0, 100, 0, false, 10},
         {0, 8, 0, true, 1},   {0, 98, 0, true, 10},  {0, 138, 1, true, 25},
         {0, 139, 1, false, 24}, {100, 50, 0, false, 16},   // logger data: always the expressway set
+        {100, 49, 0, false, 15}, {100, 139, 0, false, 24}, {100, 140, 0, false, 25},
     };
     for (const Case& c : cases) {
         ReadRequest r;
         r.DataKind = c.dataKind;
         AddSpeedDistribution(r, 0, c.speed, uint8_t(c.road), c.spd8);
-        EXPECT_EQ(r.Ops[0].CruisingSpeed[size_t(c.bin)], 1) << c.speed;
-    }
-    const std::tuple<int, int, int, int> revs[] = {{164, 0, 0, 9}, {165, 0, 0, 10}, {179, 1, 1, 11}, {35, 0, 0, 0}};
-    for (const auto& [value, road, set, bin] : revs) {
-        ReadRequest r;
-        AddRevDistribution(r, 0, value, uint8_t(road));
-        EXPECT_EQ(r.Ops[0].RevValue[size_t(set)][size_t(bin)], 1) << value;
+        SCOPED_TRACE(testing::Message() << c.speed << " km/h, data kind " << c.dataKind);
+        expectOnly(r.Ops[0].CruisingSpeed, c.bin);
+    }
+    for (int road : {0, 1}) {
+        for (const auto& [value, bin] : revLimitBins()) {
+            ReadRequest r;
+            AddRevDistribution(r, 0, value, uint8_t(road));
+            SCOPED_TRACE(testing::Message() << "engine speed " << value << ", road " << road);
+            expectOnly(r.Ops[0].RevValue[size_t(road)], bin);
+            EXPECT_EQ(total(r.Ops[0].RevValue[size_t(1 - road)]), 0);
+        }
+    }
+}
+
+// Limits 10, 20 ... 100 km/h on ordinary roads and up to 140 on the expressway, or 2 km/h lower:
+// the limit itself belongs to the bin above it.
+TEST(CalcSpeed, EverySpeedLimitStartsTheNextBin) {
+    for (bool spd8 : {false, true}) {
+        for (int road : {0, 1}) {
+            const int firstBin = road ? 11 : 0;
+            const int limits = road ? 14 : 10;
+            for (int k = 1; k <= limits; ++k) {
+                const int limit = 10 * k - (spd8 ? 2 : 0);
+                for (int speed : {limit - 1, limit}) {
+                    ReadRequest r;
+                    AddSpeedDistribution(r, 0, speed, uint8_t(road), spd8);
+                    SCOPED_TRACE(testing::Message() << speed << " km/h, road " << road << ", shifted " << spd8);
+                    expectOnly(r.Ops[0].CruisingSpeed, firstBin + (speed < limit ? k - 1 : k));
+                }
+            }
+        }
     }
 }
 
@@ -227,7 +278,8 @@
         t.config.SpdDist8Date = QDate(2024, 5, 2);
         speeds(t.page(), 1, 1, 9);
         ASSERT_TRUE(CalcSpeed(t.config, t.request, 0, t.pages));
-        EXPECT_EQ(t.day().CruisingSpeed[startDay == 1 ? 0 : 1], 1) << startDay;
+        SCOPED_TRACE(testing::Message() << "start day " << startDay);
+        expectOnly(t.day().CruisingSpeed, startDay == 1 ? 0 : 1);   // the one moving second
     }
 }
 
